The check that closing a dialog over a settings panel brings the keyboard straight back can miss a detour. It excuses any control whose object name also occurs in the dialog, so an unnamed control of the panel, or a namesake of a dialog control, can take the keyboard on the way without failing the test. Such controls should count as detours, and a failure message should say what an unnamed control was instead of showing a blank. Likewise, a session refused by the service should not be excused for passing through the "更多" popover, which that case never opens.

`FocusPath` listens to `QApplication::focusChanged` and keeps the object name of each widget that takes the keyboard. An object name is optional in Qt, and nothing makes it unique across windows. The record therefore treats two different widgets as the same one whenever their names match, and every widget without a name becomes the same empty string.

The weakness matters most in the case that closes a dialog over a settings panel. It builds `inDialog` from the dialog's own name and the names of all its child widgets, and then drops from `path.taken` everything whose name is in that list. What remains has to be exactly the opener. The intention is to leave aside what happens inside the dialog while it closes, but the filter works on names and not on places.

`findChildren<QWidget *>()` returns every descendant, including the plain containers and viewports that nobody names. A dialog made of several widgets very probably has at least one of those, so `inDialog` very probably contains the empty string. From then on, any unnamed widget anywhere in the application is treated as part of the dialog.

Take the row whose opener is `anniversaryRow:a1`, and suppose that an unnamed button of the panel takes the keyboard just before the opener does. `path.taken` is then an empty string followed by `anniversaryRow:a1`. With an empty string in `inDialog`, the present loop drops the first entry, `outsideTheDialog` equals the opener alone, and the check passes although the keyboard made precisely the detour it is there to catch.

Names that are present can mislead in the same way. If the panel and the dialog both have a control called `closeButton`, the panel's one is excused because the dialog's one is on the list. The panel does use that name for its own close button. Whether a given dialog uses it too still has to be checked, but the test should not depend on the answer.

The property that really separates the two is the window. A widget inside the dialog has the dialog as its `window()`, and a control of the panel does not. So I record the window of each widget at the moment it takes the keyboard, in a list parallel to `taken`, and `takenOutside()` returns the names whose window is not the given one. This is the question the test wants to ask, and it needs no list of names at all.

I considered simply leaving the empty string out of `inDialog`. That would catch the unnamed button but not the namesake, and it would turn an unnamed widget of the dialog, which may rightly take the keyboard while the dialog closes, into a false failure. Comparing windows handles both directions, so it is the better choice.

The timing needs some care. By the time the check runs the dialog may have been destroyed, and the `QPointer` called `dialog` is then null. I therefore keep its plain address in `closedDialog` while it is still alive, and the recorded windows are plain addresses too. They are only ever compared and never dereferenced. In theory another window could be allocated at the same address, but that would need a new window to open while this one closes, and I accept that limit.

The blank also hurts the other checks that print the path. They join `path.taken` with commas, so an unnamed widget shows up as nothing between two commas, which says that something went wrong but not what. A small function, `recordedName()`, returns the object name when there is one and otherwise the class in the form "(unnamed QPushButton)". Because `fields` uses the same function, both lists read alike.

This cannot make an existing comparison more lenient. The lists compared with `taken` and `fields` hold real object names, so an unexpected unnamed widget fails them before and after; it merely gets a readable entry. In the example above, `takenOutside()` returns "(unnamed QPushButton)" and then `anniversaryRow:a1`, which is not the opener alone. The check fails, and its message shows the class of the button.

The case of the ended session excuses something too broadly as well. It removes `morePopover` from the path whichever way the session ended, although the comment above it gives the popover as the place where a deletion waits for its answer. When the service refuses the session, the popover is never opened, so its taking the keyboard would be a detour like any other. I keep the allowance for the two ways that start from "更多" and drop it for the value "expired".

I leave the allowance for the sign-out as it is. That row already looks only at what is taken on the sign-in screen, and the popover may still be closing at that point. Whether it can briefly take the keyboard there would have to be checked first, and tightening it belongs to a separate question. The refused session carries no such doubt, because a popover that is not open has no way to receive the keyboard.

Since the other cases now rely on the record being right, it deserves a case of its own, made only of plain Qt widgets. Two windows each hold a `closeButton` and an unnamed `QPushButton`, and the first window also holds the opener. The keyboard goes over both controls of the dialog, back to the panel by activation, over its unnamed button, and on to the opener. The case waits for each window to be active, since a widget takes the keyboard only in the active window.

The full path there has five entries: `closeButton`, the unnamed button, `closeButton` again, the unnamed button again, and `opener`. Outside the dialog the last three remain, and outside the panel the first two. The old filter by names would have left just `opener`, so the case pins down the difference directly. It stands at the end, where its two plain windows cannot influence a case that runs the whole application, and the one extra include is for `QPushButton`.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 namespace keyboard = orvtest::keyboard;
@@ -42,8 +43,18 @@
     return AppWindow::focusName();
 }
 
-// Every widget that takes the keyboard, in order, from now on (with the screen the root showed
-// then, when there is a root).
+// What a FocusPath puts down for the widget: its object name, or its class when it has none, so
+// that a failed check says what took the keyboard.
+QString recordedName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        return name;
+    return u"(unnamed %1)"_s.arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Every widget that takes the keyboard, in order, from now on (with the window it was in, and the
+// screen the root showed then, when there is a root).
 struct FocusPath
 {
     explicit FocusPath(const OrvRoot *root = nullptr)
@@ -51,9 +62,11 @@
         QObject::connect(qApp, &QApplication::focusChanged, &guard, [this, root](QWidget *, QWidget *now) {
             if (!now)
                 return;
-            taken << now->objectName();
+            const QString name = recordedName(now);
+            taken << name;
+            windows << now->window();
             if (NativeKeyboardFocus::isTextField(now))
-                fields << now->objectName();
+                fields << name;
             screens << (root ? root->screen() : OrvRoot::Screen::restoration);
         });
     }
@@ -68,9 +81,21 @@
         return names;
     }
 
+    // Those that were in another window than `window`, whatever they are called.
+    QStringList takenOutside(const QWidget *window) const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            if (windows.at(i) != window)
+                names << taken.at(i);
+        }
+        return names;
+    }
+
     QObject guard;
     QStringList taken;
     QStringList fields; // those of `taken` that are text fields
+    QList<const QWidget *> windows; // to compare only: a window may be gone by now
     QList<OrvRoot::Screen> screens;
 };
 
@@ -201,7 +226,9 @@
         // waits for its answer in the "更多" popover, where the keyboard was; a sign-out waits
         // on "更多", where it goes back should the sign-out fail.)
         QStringList taken = how == u"signed out"_s ? path->takenOn(OrvRoot::Screen::signIn) : path->taken;
-        taken.removeAll(u"morePopover"_s);
+        // A session the service refused never had the popover open: there it is no excuse.
+        if (how != u"expired"_s)
+            taken.removeAll(u"morePopover"_s);
         QVERIFY2(taken == QStringList{u"authAccountField"_s}, qPrintable(path->taken.join(u", "_s)));
     }
 
@@ -334,9 +361,8 @@
         }
         QPointer<QWidget> dialog = QApplication::focusWidget()->window();
         QVERIFY(dialog != popover);
-        QStringList inDialog{dialog->objectName()};
-        for (const QWidget *child : dialog->findChildren<QWidget *>())
-            inDialog << child->objectName();
+        // Its address, to tell its controls by once it is gone and `dialog` is null.
+        const QWidget *const closedDialog = dialog.data();
 
         const orvtest::keyboard::ActivationCount mainActivations(&app.window);
         FocusPath path;
@@ -347,11 +373,9 @@
         QVERIFY(popover->isActiveWindow());
         QTRY_VERIFY_WITH_TIMEOUT(ringShown(QApplication::focusWidget()), orvtest::patienceMs);
         QCOMPARE(mainActivations.count(), 0);
-        QStringList outsideTheDialog;
-        for (const QString &name : std::as_const(path.taken)) {
-            if (!inDialog.contains(name))
-                outsideTheDialog << name;
-        }
+        // Told by their window, not by name: a control of the panel may have no name, or the name
+        // of one in the dialog.
+        const QStringList outsideTheDialog = path.takenOutside(closedDialog);
         QVERIFY2(outsideTheDialog == QStringList{opener}, qPrintable(path.taken.join(u", "_s)));
     }
 
@@ -475,6 +499,49 @@
                  qPrintable(u"ink %1..%2 in %3 px, ring corners %4 px"_s.arg(ink.left()).arg(ink.right())
                                 .arg(button->width()).arg(room)));
     }
+
+    // The record the cases above read: a control without an object name is put down by its class,
+    // and a control is told from its namesake in another window by the window it was in.
+    void focusPathTellsUnnamedAndNamesakeControlsApart()
+    {
+        QWidget panel;
+        QPushButton opener(&panel);
+        opener.setObjectName(u"opener"_s);
+        QPushButton panelClose(&panel);
+        panelClose.setObjectName(u"closeButton"_s);
+        QPushButton panelUnnamed(&panel);
+        QWidget dialog;
+        QPushButton dialogClose(&dialog);
+        dialogClose.setObjectName(u"closeButton"_s);
+        QPushButton dialogUnnamed(&dialog);
+
+        panel.show();
+        panel.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&panel, orvtest::patienceMs));
+        panelClose.setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(panelClose.hasFocus(), orvtest::patienceMs);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog, orvtest::patienceMs));
+        dialogUnnamed.setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(dialogUnnamed.hasFocus(), orvtest::patienceMs);
+
+        FocusPath path;
+        dialogClose.setFocus();
+        dialogUnnamed.setFocus();
+        // The panel gives the keyboard back to the control that had it there.
+        panel.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&panel, orvtest::patienceMs));
+        QTRY_VERIFY_WITH_TIMEOUT(panelClose.hasFocus(), orvtest::patienceMs);
+        panelUnnamed.setFocus();
+        opener.setFocus();
+
+        const QString close = u"closeButton"_s;
+        const QString unnamed = u"(unnamed QPushButton)"_s;
+        QCOMPARE(path.taken, (QStringList{close, unnamed, close, unnamed, u"opener"_s}));
+        QCOMPARE(path.takenOutside(&dialog), (QStringList{close, unnamed, u"opener"_s}));
+        QCOMPARE(path.takenOutside(&panel), (QStringList{close, unnamed}));
+    }
 };
 
 QTEST_MAIN(TestFocusLanding)
